The certificate export box never says which file it is about to write. The folder field may be left blank, in which case the list goes to the user's home folder, and nothing in the box tells the user so before the export button is pressed. Show the full path of the target file in the box, below the two fields, and keep it current as either field changes, including when the folder chooser fills one in. Show no path while the file name is empty. A long path must not widen the box, and it should be readable in full on hover.

The box collects a folder and a file name in two separate fields, and the export handler hands both texts to the presenter as they stand. The combination happens out of the user's sight. That matters most when FilePathExportEdit is blank: the presenter then falls back to the user's home folder, a rule that the box does not mention. A user who forgets the folder finds out where the list went only after it is written.

The presenter already has a static function for this, ExportCertBoxPresenter::ExportPath, which is documented as giving the file the export writes. I want the preview to come from that function. If I joined the two texts in the dialog, I would have a second copy of the home-folder rule, and the two could drift apart. ExportPath should cover the blank folder itself, given its description, but its body still has to be checked for that.

The preview takes row 4 of the grid, directly under FileNameExportEdit in row 3. That row is now an empty gap of at least 8 pixels above the button in row 5. I keep the gap by moving it to row 5, and the button goes to row 6, so the box becomes slightly taller. The path needs no caption: it reads the same in either language, so no new translated text is needed.

A plain QLabel is the obvious widget, but it does not suit a path. Without word wrap, its minimum width follows its text, so a deep folder would push the dialog wider with each keystroke. Word wrap helps little, because a path may have no spaces to break at. I therefore add a small QLabel subclass, local to this file, that elides the path in the middle to its own width, so that the start of the folder and the end of the file name tend to stay visible. Its horizontal size policy is Ignored, which leaves the width to the layout. It elides again in resizeEvent, and that cannot loop, because the width does not depend on the text. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the dialog reaches it through a local pointer captured by the handler, so the class declaration stays as it is.

The complete path goes into the tooltip. Here I have to be careful with markup: Qt guesses whether a tooltip is rich text, and a folder name may contain characters such as & or <. I escape the path and wrap it in a paragraph with white-space:pre, so the tooltip is always rich text and shows the name literally, with repeated spaces intact. The label itself is set to Qt::PlainText for the same reason.

For updates I connect textChanged of both fields to one handler. That signal fires for programmatic changes as well as typing, so the chooser's setText on FilePathExportEdit refreshes the preview without any extra call. The handler runs inside Guarded like the button handlers, so an exception from ExportPath would be shown in a message box instead of crossing the event loop. It ignores the signal's argument, which Guarded allows, just as the button handlers ignore the argument of clicked.

An empty file name needs its own branch. The presenter refuses an export without one, so a path that ends in a bare folder would announce a file that is never written. In that case the handler passes an empty QString, which clears both the label and the tooltip. The label has a minimum height of one text line, so the box should not jump when the path appears or disappears.

Take the folder "/srv/lists" and the file name "team.txt". Today the box shows those two texts and nothing more; with the preview, the line under them reads "/srv/lists/team.txt", elided if it does not fit. If the folder is then cleared, the box today still gives no hint, whereas the preview changes to the home folder followed by "/team.txt", provided ExportPath applies the fallback as described. If "team.txt" is cleared too, the line goes blank.

A test should find the preview by its object name, set the two fields in either order, and compare the tooltip with what ExportPath returns for the same texts, escaped and wrapped in the same paragraph, since the visible text depends on font and width. It should also check that clearing the file name empties both the text and the tooltip, that a folder scripted into PickFolder updates the preview, and that a very long folder leaves the dialog's minimum size hint unchanged. The export click keeps its arguments and still calls accept only after the presenter returns.

@@ -2,10 +2,12 @@
  * Builds the certificate export dialog, which holds a folder field with a chooser button, a
  * file-name field and an export button in a grid. The export button passes the checked addresses
  * and both fields' texts to ExportCertBoxPresenter and then accepts. The texts are set at every
- * showing from the presenter's static FormShow.
+ * showing from the presenter's static FormShow. A line under the fields shows the path of the file
+ * the export writes and follows both fields as they change.
  */
 #include "ui/ExportCertificateBox.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,41 @@
 namespace juv {
 
 TExportCertBox* ExportCertBox = nullptr;
+
+namespace {
+
+// One line showing a path, cut in its middle to the width the layout gives it; the tooltip holds the
+// whole path.
+class PathLine : public QLabel {
+public:
+    PathLine() {
+        setTextFormat(Qt::PlainText);
+        // The text has no say in the width, so a long path cannot widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void SetPath(const QString& path) {
+        path_ = path;
+        // Always rich text, escaped: a name that looks like markup is shown as it is.
+        setToolTip(path.isEmpty() ? QString()
+                                  : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide() { setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString path_;
+};
+
+}  // namespace
 
 // checkedAddresses_ holds a reference, so the list is read at each click and must outlive the
 // dialog.
@@ -36,6 +73,7 @@
     ChooseFilePathExportButton->setFixedWidth(36);
     FileNameExportLabel = Named(new QLabel, "FileNameExportLabel");
     FileNameExportEdit = Named(new QLineEdit, "FileNameExportEdit");
+    auto* exportPathLine = Named(new PathLine, "ExportPathLine");
     OKExportCertButton = Named(new QPushButton, "OKExportCertButton");
     OKExportCertButton->setDefault(true);
     auto* layout = new QGridLayout(this);
@@ -45,14 +83,26 @@
     layout->addWidget(ChooseFilePathExportButton, 1, 1);
     layout->addWidget(FileNameExportLabel, 2, 0, 1, 2);
     layout->addWidget(FileNameExportEdit, 3, 0);
-    // Row 4 stays empty as an 8-pixel gap before the button in row 5.
-    layout->setRowMinimumHeight(4, 8);
-    layout->addWidget(OKExportCertButton, 5, 0, 1, 2, Qt::AlignRight);
+    layout->addWidget(exportPathLine, 4, 0, 1, 2);
+    // Row 5 stays empty as an 8-pixel gap before the button in row 6.
+    layout->setRowMinimumHeight(5, 8);
+    layout->addWidget(OKExportCertButton, 6, 0, 1, 2, Qt::AlignRight);
     connect(ChooseFilePathExportButton, &QPushButton::clicked, this, Guarded(userDialogs_, [this] {
                 // A cancelled pick returns an empty optional and leaves the folder field as it
                 // was.
                 if (const auto folder = userDialogs_.PickFolder()) FilePathExportEdit->setText(ToQt(*folder));
             }));
+    // Runs for typed text and for a folder the chooser fills in. An export without a file name is
+    // refused, so no path is shown then.
+    const auto showExportPath = Guarded(userDialogs_, [this, exportPathLine] {
+        const std::string fileName = FileNameExportEdit->text().toStdString();
+        QString path;
+        if (!fileName.empty())
+            path = ToQt(ExportCertBoxPresenter::ExportPath(FilePathExportEdit->text().toStdString(), fileName));
+        exportPathLine->SetPath(path);
+    });
+    connect(FilePathExportEdit, &QLineEdit::textChanged, this, showExportPath);
+    connect(FileNameExportEdit, &QLineEdit::textChanged, this, showExportPath);
     // accept runs only after the presenter call returns. If that call throws, the lambda stops
     // before accept and the dialog stays open.
     connect(OKExportCertButton, &QPushButton::clicked, this, Guarded(userDialogs_, [this] {
